Observers of `shortcutByNameDidChange` learn only which name was touched. When the notification arrives, the earlier shortcut is already gone from the settings, and the same notification is posted even if the shortcut did not change. A first-time default or a reset also looks just like a shortcut the user chose.

Please let the notification describe the change. Its user info should also hold `shortcut` and `oldShortcut`, each left out when there is none, and `origin`, with the text `set`, `reset` or `default`. The existing `name` entry and the moments of posting must stay as they are.

Today `postChange` takes a `Name` and posts `shortcutByNameDidChange` with a user info map of a single entry, `name`. Both paths of `setShortcut` end in that call: the clearing path after it stores false, and the storing path after the hot key is registered. An observer therefore knows that something happened to a name, but not what happened.

The missing piece is already at hand. `setShortcut` reads `old` with `getShortcut(name)` as its first statement and holds it until the end, and the new value is its own parameter. An observer cannot recover `old` later, because by the time the notification is posted the settings hold the new value. It would have to keep its own copy of every shortcut just to compare. The comment above the second `postChange` call also says that the notification is posted on every set, even when nothing changed, so an observer that wants to skip needless work has no basis for doing so.

The second gap is where a change comes from. `reset` and `makeName` both go through `setShortcut`, so a default stored the first time a name is made, a return to the default and a shortcut recorded by the user all arrive in the same form. The recorder view calls `setShortcut` for what the user does, while `makeName` stores a default without any user action. An observer that wants to react to the user's own choice alone needs to tell these apart.

I want to keep the signature of `setShortcut`, because the recorder and the tests call it with two arguments, and the header that declares it stays as it is. So the existing body becomes an internal `applyShortcut` with a third parameter for the origin, in the anonymous namespace. `setShortcut` is then one call to it that passes the plain origin, while `reset` and `makeName` pass their own. I could instead let `reset` and `makeName` set a file-level variable around their calls to `setShortcut`. However, observers run synchronously inside `post`, and one that calls `setShortcut` itself would then be given the wrong origin. A parameter cannot leak in that way.

Inside the file the origin is an enum, `ChangeOrigin`, so a misspelt value does not compile. It cannot go into the user info in that form, because observers live in other files and could not name the type in an `any_cast`. `originText` therefore turns it into a `QString`, which any observer can read. The two shortcuts go in as `Shortcut` values, a type that observers already get from the same place as `Name`.

When there is no shortcut, I leave the entry out rather than store an empty `std::optional<Shortcut>`. An observer then asks whether the key is present and casts to `Shortcut`, and never has to guess between two possible types for one key. A cleared name has no `shortcut` entry, and a name that held nothing before has no `oldShortcut` entry. The `name` entry keeps its key and its type, so an observer that reads only that entry gets what it gets today.

Take a name that stores `Shortcut{1, 4096}` and is set to `Shortcut{2, 4096}`. At present the user info is just `name`. With the new lines it also holds `oldShortcut` as `{1, 4096}`, `shortcut` as `{2, 4096}` and `origin` as `set`. Setting `{2, 4096}` once more still posts, but now both entries are `{2, 4096}`, and the observer can see that the values are equal and return early.

Now take `makeName` with the raw value `fresh` and the default `Shortcut{2, 4096}`, with nothing stored under the key. Today this posts `name` alone, exactly as a recorded shortcut does. Afterwards it posts `shortcut` as `{2, 4096}` and `origin` as `default`, with no `oldShortcut`. If the key already holds something, including a stored false, the condition in `makeName` still prevents both the write and the notification. A `reset` of a name that has no default but holds `{1, 4096}` gives `oldShortcut` as `{1, 4096}`, no `shortcut`, and `origin` as `reset`. If that name holds nothing, the early return in the clearing path still applies and nothing is posted.

One subtlety deserves a comment in the code. Because delivery is synchronous, an observer may set the same name again while the first notification is still going round. An observer that comes later then probably receives the inner notification before the outer one, and the outer one carries a `shortcut` that has since been replaced. That is correct as a description of that change, but it is not the current state, so the comment sends readers who want the current value to `getShortcut`.

The order of work stays the same: the value is stored, the old hot key is taken down unless another name still stores it, the new one is registered, and the notification comes last. The comment at the top of the file says that the notification is posted with the name, which would no longer be the full story, so it has to mention the new entries as well.

A test should observe `shortcutByNameDidChange` and check the user info for a first set, a change, a repeated set of the same shortcut and a clearing, including which keys are absent. It should also check that `origin` is `default` after `makeName` on an unused key and `reset` after `reset`, both for a name with a default and for one without. Finally, it should check that clearing or resetting an empty name without a default still posts nothing, and that `name` still casts to `Name`.

@@ -2,8 +2,9 @@
  * Stores each name's shortcut in user defaults under the name's key, as JSON text, or false once
  * cleared, and keeps hot keys in step. setShortcut writes the value, takes down the old shortcut's
  * hot key unless another name still stores it, registers the new one once per shortcut as tracked
- * in registeredShortcuts, then posts shortcutByNameDidChange with the name. namesStoring scans
- * every defaults key that has the prefix.
+ * in registeredShortcuts, then posts shortcutByNameDidChange with the name, the old and the new
+ * shortcut and the origin of the change. reset and makeName do the same with an origin of their
+ * own. namesStoring scans every defaults key that has the prefix.
  */
 #include "ShortkeelStorage.h"
 
@@ -37,14 +38,40 @@
     registeredShortcuts().erase(shortcut);
 }
 
-void postChange(const Name &name) {
-    platform::NotificationCenter::defaultCenter().post(
-        {shortcutByNameDidChange, nullptr, {{QStringLiteral("name"), name}}});
+// What brought a change about: a plain setShortcut, a reset, or makeName storing a first default.
+enum class ChangeOrigin { set, reset, initialDefault };
+
+// Observers get the origin as text, since they cannot name the type above.
+QString originText(ChangeOrigin origin) {
+    switch (origin) {
+    case ChangeOrigin::reset:
+        return QStringLiteral("reset");
+    case ChangeOrigin::initialDefault:
+        return QStringLiteral("default");
+    case ChangeOrigin::set:
+        break;
+    }
+    return QStringLiteral("set");
 }
 
-} // namespace
+// The user info holds "name" (Name), "origin" (QString), "shortcut" (Shortcut, left out when the
+// name was cleared) and "oldShortcut" (Shortcut, left out when the name had none). They describe
+// this change: when an observer sets the name again, getShortcut tells what is stored by now.
+void postChange(const Name &name, const std::optional<Shortcut> &old,
+                const std::optional<Shortcut> &shortcut, ChangeOrigin origin) {
+    platform::Notification::UserInfo userInfo;
+    userInfo[QStringLiteral("name")] = name;
+    userInfo[QStringLiteral("origin")] = originText(origin);
+    if (shortcut)
+        userInfo[QStringLiteral("shortcut")] = *shortcut;
+    if (old)
+        userInfo[QStringLiteral("oldShortcut")] = *old;
+    platform::NotificationCenter::defaultCenter().post(
+        {shortcutByNameDidChange, nullptr, std::move(userInfo)});
+}
 
-void setShortcut(const std::optional<Shortcut> &shortcut, const Name &name) {
+// The work of setShortcut, reset and makeName, which differ only in the origin they announce.
+void applyShortcut(const std::optional<Shortcut> &shortcut, const Name &name, ChangeOrigin origin) {
     const auto old = getShortcut(name);
     if (!shortcut) {
         // Clearing a name that has no shortcut writes nothing and posts nothing.
@@ -55,7 +82,7 @@
         platform::UserDefaults::standard()->setObject(platform::PropertyListValue(false),
                                                       name.userDefaultsKey());
         takeDownUnlessStoredElsewhere(*old, name);
-        postChange(name);
+        postChange(name, old, std::nullopt, origin);
         return;
     }
     const QString text = QString::fromStdString(JsonText::encode(shortcut->toJson()));
@@ -67,21 +94,27 @@
         CarbonShortkeel::registerShortcut(*shortcut, &handleOnKeyDown, &handleOnKeyUp);
         registeredShortcuts().insert(*shortcut);
     }
-    // Posted on every set, even when the shortcut did not change.
-    postChange(name);
+    // Posted on every set, even when the shortcut did not change: both shortcuts are then equal.
+    postChange(name, old, shortcut, origin);
+}
+
+} // namespace
+
+void setShortcut(const std::optional<Shortcut> &shortcut, const Name &name) {
+    applyShortcut(shortcut, name, ChangeOrigin::set);
 }
 
 void reset(const std::vector<Name> &names) {
     // A name without a default is cleared, storing false, and posts only if it had a shortcut.
     for (const Name &name : names)
-        setShortcut(name.defaultShortcut, name);
+        applyShortcut(name.defaultShortcut, name, ChangeOrigin::reset);
 }
 
 Name makeName(const QString &rawValue, const std::optional<Shortcut> &defaultShortcut) {
     Name name(rawValue, defaultShortcut);
     // Only when nothing is stored under the key; a stored false keeps the user's clearing.
     if (defaultShortcut && !platform::UserDefaults::standard()->object(name.userDefaultsKey()))
-        setShortcut(defaultShortcut, name);
+        applyShortcut(defaultShortcut, name, ChangeOrigin::initialDefault);
     return name;
 }
 
